The zoned player promises to read the zone settings again before each file, so that zones changed in the options count from the next item on. The tests never change the settings of a running player, so a regression there would go unnoticed and a building could stay silent. Please add coverage for a zone that is added, moved to another pipe or removed between two files, and for the removal of all zones. The test rig must also stay safe to use when the player discards a zone's output.

The rig already has what a settings change needs. It gives ZonedPlayer a lambda that returns the rig's own settings member, so a test can modify rig.settings and the player receives the new value the next time it asks. The header of ZonedPlayer states that readSettings is asked again before each file, so that changed zones count from the next item on. The rig should therefore be used to hold the player to that promise, with the settings changed while the same player lives on.

Two details of the rig get in the way. The outputs map holds plain FakeZoneOutput pointers, while the unique_ptr that owns each fake goes to the player. If the player drops an output when its zone disappears, which it probably does, the pointer in the map dangles, and a test that looks at a removed zone would read freed memory. The fake also does not record which zone settings it was made from, so a test cannot tell an output built for the old pipe from one built for the new pipe.

For the first detail I use QPointer<FakeZoneOutput> as the map's value type. ZoneOutput is a QObject, so QPointer becomes null by itself when the fake is destroyed. Assigning output.get() still compiles, and so does dereferencing an entry. The alternative is to have the rig own the fakes, but MakeOutput returns a unique_ptr, so I would need a forwarding wrapper for no extra benefit. For the second detail, the fake gets a public pipe member, which the factory lambda fills from zone.pipe. That matches the plays and stops lists, which are also plain public members.

The first new case covers additions and moves. The player is asked for North and Gym while the settings hold no Gym, so I expect one zoneMissed for Gym, and North's output carries the pipe from threeZones(). After a stop, the settings gain Gym with the pipe /run/gym, and North's pipe becomes /run/north. The next playIn of /next.wav must reach both zones, their outputs must carry /run/gym and /run/north, and the count of misses must still be 1. Without the pipe member, an output that still feeds North's old pipe would look exactly like a correct one, because both would record /next.wav.

The second case covers removal. North and South both get /bell.wav with no miss. After a stop, the first zone, North, is taken out of the settings, and /next.wav is requested for the same two names. South must get it, North must be reported as missed once, and North's earlier output must not receive another file. Finally the settings become an empty ZoneSettings, and /last.wav must be what the sound card plays although the item still names two zones.

I have to be careful not to assert how the player rebuilds its outputs. It may replace every output after any change, or only those whose zone differs, and either is legitimate. In the first approach South's output has one play after the removal, and in the second it has two. The cases therefore compare the path of the last play and do not count plays on zones that survive. For the removed zone, the check accepts a null QPointer or a fake that still has exactly one play, so it holds whether the output is destroyed at once or kept for a while.

I stop playback before each change of the settings. The header speaks of the next item, so a change in the middle of an item is a less clearly defined situation, and I do not want these cases to pin down behaviour that nobody has promised. I also leave out any check on zoneMissed once no zones remain, because the stated rule there is only that the card plays everything.

The new cases fit right after the one for a player without zones, since they are about which zones count. Nothing in the production code has to change. The existing cases reach the fakes through out(), which still returns a FakeZoneOutput reference, so they should not notice the different map type. The only new dependency is the QPointer header from Qt, which the file already builds on.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,7 @@
 
   QList<Play> plays;
   QList<int> stops;
+  QString pipe;  // of the zone it was made for
 };
 
 const QDateTime kStart(QDate(2027, 3, 1), QTime(8, 0, 0));
@@ -49,6 +51,7 @@
         local, clock, [this] { return settings; },
         [this](const Zone& zone, const SnapcastServer&) {
           auto output = std::make_unique<FakeZoneOutput>();
+          output->pipe = zone.pipe;
           outputs[zone.name] = output.get();
           return output;
         });
@@ -58,7 +61,8 @@
   FakeClock clock{kStart};
   FakePlayer local;
   ZoneSettings settings;
-  std::map<QString, FakeZoneOutput*> outputs;
+  // The player owns the outputs: one it has dropped reads as null here.
+  std::map<QString, QPointer<FakeZoneOutput>> outputs;
   std::unique_ptr<ZonedPlayer> player;
 };
 
@@ -110,6 +114,52 @@
     QVERIFY(rig.outputs.empty());
     rig.local.finish();
     QCOMPARE(ends.size(), 1);
+  }
+
+  // The zones are read again before each file: one added in the options is
+  // heard from then on, and one moved to another pipe is sent there.
+  void zonesAddedOrMovedCountFromTheNextFile() {
+    Rig rig;
+    QSignalSpy misses(rig.player.get(), &Player::zoneMissed);
+    rig.player->playIn("/bell.wav", {"North", "Gym"});
+    QCOMPARE(misses.size(), 1);
+    QCOMPARE(misses.first().at(0).toString(), QStringLiteral("Gym"));
+    QCOMPARE(rig.out("North").pipe, threeZones().zones.first().pipe);
+    rig.player->setFileName({});
+
+    rig.settings.zones.append(Zone{"Gym", "C", "/run/gym"});
+    rig.settings.zones.first().pipe = "/run/north";
+    rig.player->playIn("/next.wav", {"North", "Gym"});
+    for (const QString& zone : {QStringLiteral("North"), QStringLiteral("Gym")}) {
+      QVERIFY(!rig.out(zone).plays.isEmpty());
+      QCOMPARE(rig.out(zone).plays.last().path, QStringLiteral("/next.wav"));
+    }
+    QCOMPARE(rig.out("North").pipe, QStringLiteral("/run/north"));
+    QCOMPARE(rig.out("Gym").pipe, QStringLiteral("/run/gym"));
+    QCOMPARE(misses.size(), 1);
+  }
+
+  // A zone taken out of the options gets no further file and is told as
+  // missed; with all of them gone the card plays what names them.
+  void zonesRemovedAreLeftOutOfTheNextFile() {
+    Rig rig;
+    QSignalSpy misses(rig.player.get(), &Player::zoneMissed);
+    rig.player->playIn("/bell.wav", {"North", "South"});
+    QCOMPARE(misses.size(), 0);
+    const QPointer<FakeZoneOutput> north = rig.outputs.at("North");
+    rig.player->setFileName({});
+
+    rig.settings.zones.removeFirst();
+    rig.player->playIn("/next.wav", {"North", "South"});
+    QVERIFY(!north || north->plays.size() == 1);
+    QCOMPARE(rig.out("South").plays.last().path, QStringLiteral("/next.wav"));
+    QCOMPARE(misses.size(), 1);
+    QCOMPARE(misses.first().at(0).toString(), QStringLiteral("North"));
+    rig.player->setFileName({});
+
+    rig.settings = ZoneSettings{};
+    rig.player->playIn("/last.wav", {"North", "South"});
+    QCOMPARE(rig.local.fileName(), QStringLiteral("/last.wav"));
   }
 
   // The file goes to the zones a lead before its second, to be cut at the
